When a web page finishes loading, the text rows for its whole document are measured and built in a single frame. A long page therefore makes the app stall just as the content should appear. The first rows, enough to fill the screen, should appear straight away, and the remaining rows should follow over the next frames while the app keeps responding. Short pages should still appear complete. Row order, names, looks and link taps must stay as they are. The page may report itself as shown once its first rows are up. Closing it early must end the work.

BuildRows walks every entry of _document.blocks in one loop. For each block it calls TextHeight, which breaks the text into lines with a font advance lookup per character, and then it builds a JSON template and instantiates it with a Text child. Nothing in the loop yields, so all of this happens inside the frame in which Reveal runs.

The cost therefore grows with the length of the page, and the page decides that length. The web client accepts an answer of up to 16 MiB in memory by default, so a document with thousands of blocks is possible. During that one frame no input is handled, no tween advances and nothing is drawn. The fade that Reveal starts right after BuildRows only begins once the stall is over.

The reader needs only the first screenful when the container appears. The rest lies below the viewport and can arrive a little later without anyone missing it. So I split the work into batches: the first one runs inside Reveal as today, and each later one runs in a later frame.

A batch needs a bound that matches its cost, and there are two costs. Instantiating objects grows with the number of rows, while measuring grows with the amount of text. I end a batch at 60 rows or once it has taken 16 * 1024 bytes of text, whichever comes first. The text limit is checked before each row and the counter starts at zero, so every batch makes at least one row and the work always moves forward. A single very large paragraph is still measured in one go, because its row needs its full height.

The first batch has to cover the screen, otherwise the reader would see the page fill in. The smallest font size that StyleOf gives is 40, and an empty text still counts as one line. Line height is probably never below the font size, so 60 rows take at least about 2400 reference units, against a reference height of 1920. If the text limit ends the batch instead, 16 KiB of text at that size wraps to far more lines than a screen holds.

For the later batches I use Dispatcher::QueueOnMainThread, which Reveal already uses to wait out the loading time. One detail matters here: called from the main thread without a delay, it runs the action at once. Chaining batches that way would put the whole page back into one frame, only with recursion on top. A delay of 0.001 seconds avoids this, because engine time holds still for the whole frame and the action is not yet due when it is queued.

A coroutine step owned by the component would also work, but it would bring a second scheduling mechanism into a class that already defers its work through the dispatcher. Building rows on a worker thread is out of the question, since Instantiate changes the object tree. Creating rows only as they scroll into view would save more, but it needs the scroll position and a known total height, which is a much larger change.

The position in the document has to survive between frames. Adding a member would change the class declaration for something that only the batch chain needs, so the queued lambda carries the index of the next block instead. The batch function can then be a free function beside StyleOf and TextHeight. It needs only Document() and FollowLink(), which are both public. I also move the JSON for one row into RowTemplate, so that the batch loop reads as a loop and not as a page of nested braces.

Take a page of 200 short paragraphs of 20 bytes each. Today all 200 rows, Row0 to Row199, are made before the container becomes active. With batches, Row0 to Row59 are made before it becomes active, and the following batches bring 60, 60 and 20 rows, so the page is complete after three more batches. The text limit plays no part, as 60 such rows hold only 1200 bytes.

Now take ten paragraphs of 6000 bytes each. Today 60000 bytes are measured in one frame. With batches, the counter stands at 18000 after the third row, which is past 16384, so the batch stops there. The ten rows arrive as 3, 3, 3 and 1. A limit on rows alone would have let this page through in a single frame.

The boundary should be exact. With 60 short blocks the loop ends with next equal to the number of blocks, and nothing is queued. With 61, exactly one further batch makes Row60. A document without blocks makes no rows and queues nothing, so ordinary short pages still appear complete.

The page can be closed while batches are outstanding. The lambda holds a Ref to the page and one to the content object, and both read null once their objects are deleted. The chain then ends, because only a batch that runs can queue the next one. A row that fails to instantiate is still logged and skipped, and it still counts towards the batch, so the indices in the row names do not shift. Link handlers keep their own copy of href and check the page before they call FollowLink, as they do now.

One thing changes for callers: State::Shown used to mean that every row had been attempted, and on a long page it now means that the first batch is up. I think this is the right meaning, since the state describes what the reader sees, and I say so in a comment where it is set. Code that looks up a late row right after Shown has to let some frames pass. The comment in Reveal about the rows being in place needs the same correction, and so does the overview at the top.

A test should load a page of 200 short paragraphs and check that, when the state first becomes Shown, the content holds 60 children. After a few more frames it should hold 200, named in order. It is also worth tapping a link in a late batch, checking that 60 blocks are complete at once, and closing the page between two batches before running more frames.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page as native text rows instead of rendering it. OnCreate checks the address and
  * sends the request, OnLoaded turns the body into a document or notes the failure, and Reveal
- * waits out the minimum loading time before it builds the rows or shows the failure panel. Tapped
+ * waits out the minimum loading time before it builds the first rows or shows the failure panel.
+ * A long page gets its other rows in batches over the frames that follow, see AppendRows. Tapped
  * links go through FollowLink, which closes the page or hands a resolved address to the browser.
  * The flags _loaded and _failed carry the outcome between these steps, so they must be set before
  * Reveal is called.
@@ -33,6 +34,14 @@
 constexpr float kSideMargin = 60;
 constexpr float kRowWidth = engine::kReferenceWidth - 2 * kSideMargin;
 
+// Rows are made in batches, so that a long page does not hold up a frame. A batch ends at either
+// limit: the first bounds the objects made, the second the text measured. 60 rows of at least 40
+// units each are 2400 units, more than the reference height.
+constexpr size_t kBatchRows = 60;
+constexpr size_t kBatchTextBytes = 16 * 1024;
+// Must be above zero: without a delay the dispatcher runs the next batch at once, in this frame.
+constexpr double kBatchDelay = 0.001;
+
 struct RowStyle {
     int fontSize;
     const char* color;
@@ -65,6 +74,45 @@
                      fonts.LineHeight(fontSize));
 }
 
+// The view template of the row for one block; the index goes into the row's name.
+nlohmann::json RowTemplate(const engine::HtmlBlock& block, size_t index) {
+    const RowStyle style = StyleOf(block);
+    // List items move right by 40 per level: level 2 gives an indent of 80 and a text width of
+    // kRowWidth - 80, the same width the height is measured with.
+    const float indent = block.kind == engine::HtmlBlock::Kind::ListItem
+                             ? 40.0f * static_cast<float>(block.level)
+                             : 0;
+    const float width = kRowWidth - indent;
+    // Only link text takes raycasts; plain text lets touches through.
+    nlohmann::json text = {{"kind", "Text"},
+                           {"text", block.text},
+                           {"fontSize", style.fontSize},
+                           {"color", style.color},
+                           {"alignment", "UpperLeft"},
+                           {"raycastTarget", !block.href.empty()}};
+    nlohmann::json row = {
+        {"name", "Row" + std::to_string(index)},
+        {"rect",
+         {{"anchorMin", {0, 1}},
+          {"anchorMax", {0, 1}},
+          {"pivot", {0, 1}},
+          {"size", {kRowWidth, TextHeight(block.text, width, style.fontSize)}}}},
+        {"children",
+         {{{"name", "Text"},
+           {"rect",
+            {{"anchorMin", {0, 0}},
+             {"anchorMax", {1, 1}},
+             {"pos", {indent / 2, 0}},
+             {"size", {-indent, 0}}}},
+           {"components", {text}}}}}};
+    // The image has zero alpha and is there to be hit, so the whole link row takes the tap and
+    // not just its letters.
+    if (!block.href.empty()) {
+        row["components"] = {{{"kind", "Image"}, {"color", "#00000000"}}, {{"kind", "Button"}}};
+    }
+    return row;
+}
+
 // Only href is lowered, so scheme must be passed in lower case. The colon has to follow at once,
 // which keeps "http" from matching an https address.
 bool HasScheme(const std::string& href, std::string_view scheme) {
@@ -85,6 +133,46 @@
     // Turns pixels into reference units: 2400 pixels at scale 2 are 1200 units. A scale of zero
     // would divide by zero, so the reference height stands in.
     return scale > 0 ? height / scale : engine::kReferenceHeight;
+}
+
+// Makes one batch of rows from block `first` on and queues the next batch for a later frame. Both
+// references must be valid on the call; a page closed between batches ends the chain.
+void AppendRows(const engine::Ref<BaseWebview>& page,
+                const engine::Ref<engine::GameObject>& content, size_t first) {
+    const auto& blocks = page->Document().blocks;
+    size_t next = first;
+    size_t textBytes = 0;
+    // The text limit is looked at before a row is made, so every batch makes at least one.
+    for (; next < blocks.size() && next - first < kBatchRows && textBytes < kBatchTextBytes;
+         ++next) {
+        const engine::HtmlBlock& block = blocks[next];
+        textBytes += block.text.size();
+        auto made = engine::Instantiate(RowTemplate(block, next), content.get());
+        if (!made) {
+            // One bad row is logged and left out; the rows after it are still built.
+            KLog::Error(kTag, "row {0}: {1}", next, made.error().message);
+            continue;
+        }
+        if (!block.href.empty()) {
+            // The handler keeps its own copy, so it does not depend on the document staying
+            // unchanged.
+            engine::OnTap(made.value(), [page, href = block.href] {
+                if (page) {
+                    page->FollowLink(href);
+                }
+            });
+        }
+    }
+    if (next == blocks.size()) {
+        return;
+    }
+    engine::Dispatcher::Instance().QueueOnMainThread(
+        [page, content, next] {
+            if (page && content) {
+                AppendRows(page, content, next);
+            }
+        },
+        kBatchDelay);
 }
 
 }  // namespace
@@ -201,8 +289,8 @@
         ShowFailure();
         return;
     }
-    // The rows are made while the container is still inactive, so it appears with its content in
-    // place.
+    // The first batch of rows is made while the container is still inactive, so it appears with a
+    // screenful in place. Later batches join it while it is on show.
     BuildRows();
     if (engine::GameObject* web = WebViewObject()) {
         web->SetActive(true);
@@ -210,6 +298,7 @@
             engine::DOFade(group, 1, FADE_DURATION);
         }
     }
+    // Shown means that the first rows are up; a long page may still be gaining more.
     _state = State::Shown;
 }
 
@@ -226,60 +315,7 @@
             }
         }
     }
-    engine::Ref<BaseWebview> self(this);
-    for (size_t i = 0; i < _document.blocks.size(); ++i) {
-        const engine::HtmlBlock& block = _document.blocks[i];
-        const RowStyle style = StyleOf(block);
-        // List items move right by 40 per level: level 2 gives an indent of 80 and a text width of
-        // kRowWidth - 80, the same width the height is measured with.
-        const float indent = block.kind == engine::HtmlBlock::Kind::ListItem
-                                 ? 40.0f * static_cast<float>(block.level)
-                                 : 0;
-        const float width = kRowWidth - indent;
-        // Only link text takes raycasts; plain text lets touches through.
-        nlohmann::json text = {{"kind", "Text"},
-                               {"text", block.text},
-                               {"fontSize", style.fontSize},
-                               {"color", style.color},
-                               {"alignment", "UpperLeft"},
-                               {"raycastTarget", !block.href.empty()}};
-        nlohmann::json row = {
-            {"name", "Row" + std::to_string(i)},
-            {"rect",
-             {{"anchorMin", {0, 1}},
-              {"anchorMax", {0, 1}},
-              {"pivot", {0, 1}},
-              {"size", {kRowWidth, TextHeight(block.text, width, style.fontSize)}}}},
-            {"children",
-             {{{"name", "Text"},
-               {"rect",
-                {{"anchorMin", {0, 0}},
-                 {"anchorMax", {1, 1}},
-                 {"pos", {indent / 2, 0}},
-                 {"size", {-indent, 0}}}},
-               {"components", {text}}}}}};
-        // The image has zero alpha and is there to be hit, so the whole link row takes the tap and
-        // not just its letters.
-        if (!block.href.empty()) {
-            row["components"] = {{{"kind", "Image"}, {"color", "#00000000"}}, {{"kind", "Button"}}};
-        }
-        auto made = engine::Instantiate(row, content);
-        if (!made) {
-            // One bad row is logged and left out; the rows after it are still built.
-            KLog::Error(kTag, "row {0}: {1}", i, made.error().message);
-            continue;
-        }
-        if (!block.href.empty()) {
-            // The handler keeps its own copy, so it does not depend on _document staying
-            // unchanged.
-            std::string href = block.href;
-            engine::OnTap(made.value(), [self, href] {
-                if (self) {
-                    self->FollowLink(href);
-                }
-            });
-        }
-    }
+    AppendRows(this, content, 0);
 }
 
 void BaseWebview::ShowFailure() {
